The tests for the view menus and the "Add Folder…" button leave gaps. One long Add Folder test mixes accepted, linked and refused folders, so an early failure hides the later cases and can leave a folder without permissions. A row that never appears is still right-clicked. Please separate those cases and make menu and sheet handling strict. Also cover what a user does next: opening an added folder in the tree, closing the panel without a choice, and adding a refused folder again once it can be listed. Excluding a folder should be shown to keep it in the backup set.

The weakest part is the Add Folder test. It adds a folder twice, then adds a link to "/", then loops over a missing folder and an unreadable one, all in one body and one session. Any failed ASSERT in it ends the whole test, so a problem with the link's setup, for example, means that neither refusal is tried at all. The cases do not depend on each other, so I want each of them in a test of its own.

The permissions are a second problem in the same body. The folder "Locked" gets mode 0 before the loop, and mode 0700 comes back only in the last statement. If the sheet does not appear for either case, `ASSERT_NE(alert, nullptr)` returns from the test first. For the input "/Volume" with no sheet, the present lines leave "Locked" at mode 0, although that case has nothing to do with permissions.

I prefer a `qScopeGuard` to a second `chmod` on each exit path. A fatal gtest assertion is a plain `return`, so a guard covers it, and it covers the skip for the superuser too. I create the guard before the `chmod` to 0; restoring 0700 on a folder that was never locked does no harm. The guard sits in an inner block, because the test still has work to do after the folder is readable again.

That work is a case the present test lacks. A refusal should describe the folder's condition at that moment, not become a lasting verdict. For "/Volume", the present lines check the "cannot be found" sheet and stop. The new lines check the same sheet, then create the folder, choose it again and expect it exactly once among the places. The same happens with "/Locked" after its permissions come back. Both are then ordinary folders below the test root, just like "Projects", which the present test already adds successfully.

The refusal check itself can also be sharper. Today it only asks that the refused path is not in the list, so a refusal that dropped another place or added a different path would pass. I compare the complete list before and after, and keep the original check beside it because its failure message is more direct. This relies on the list not changing by itself while the panel is open, which is probably so, since nothing else in the test touches the places.

Closing the panel without choosing is the other common thing a user does with it, and it has no case. `addThroughThePanel` clicks the button, waits for the panel and answers it in one go, so there is no point at which a test can step in. I split it: `openAddFolderPanel` ends once the panel was waited for, `listedPlaces` reads the table's model, and `addThroughThePanel` is built from the two. The new case closes the panel with `close()`, the call that already follows every answer today, and expects an unchanged list.

For an accepted folder, the present test stops at the list. A place is only useful if the tree can show what is in it, so I put a subfolder "Drafts" with a small file into "Projects", select the new place and wait for the "Drafts" row. That needs a selection helper which takes a path, while `chooseHome` is fixed to the home folder. I generalise it to `choosePlace`. It also returns whether a row was found, because today a missing row means that nothing is selected and the failure only shows up later as a missing tree row.

In the menu helpers, `rightClickRow` accepts any index. `outlineRow` gives an invalid one when its wait runs out, and both the second click of the exclude test and the first click of the size test pass that result on unchecked. For an invalid index, `visualRect` gives an empty rectangle, whose centre comes out at the viewport's origin (0, 0). The present lines therefore right-click whatever lies in that corner and may return a menu for a different row. With the new lines the function returns null, and the assertion on the menu or its item fails where the cause is.

`rightClickRow` also returns whatever popup is active, so a menu left open by an earlier step would be taken for the new one. I add an expectation that no popup is open before the click. It should hold today, because each command is followed by `menu->close()`.

The sequence of finding the item, triggering it and closing the menu is repeated four times with different strictness. The size commands check that the item is enabled, while the exclude toggle does not. A user cannot choose a greyed item, so I put the sequence into `chooseItem` and make the enabled check part of it. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The item's text and the screenshot stay in the exclude test, because they belong to that one menu.

Sheets get the same treatment. Later searches look for a visible sheet by its name, so a sheet that stays open after its button is clicked would satisfy the next search. `dismissSheet` clicks the default button and checks that the sheet is gone. It holds the sheet in a `QPointer`, because the program may delete it when it closes, and a deleted sheet counts as gone. The table's size sheet, which the present test leaves open at its end, is dismissed too.

I considered splitting the folder-size test as well, but decided against it. The tree and the table use sheets of the same name, and running one command after the other is what shows that the second one really opens its own. Starting with the table would also raise the question of whether its row and size are ready so soon after the login. Both checks for "300" stay as they are.

For the exclude toggle, the present checks are the exclusion rule, a size of 0 and a changed total. A folder that has no size entry also reads as 0, so those size checks would look the same if the toggle had taken "Docs" out of the set. `selectedFilePaths()` tells the two apart. The set starts as exactly "Docs", and I expect exactly that list straight after the exclusion.

What the tests should pin down is therefore an excluded folder that keeps its place in the set, an added folder that can be opened, a closed panel that changes nothing, and refusals that leave the list alone and end with their cause. The superuser can read a folder of mode 0, so the unreadable case cannot run for that user. The loop's `continue` passes over it silently, while a test of its own can report it as skipped with the reason.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,8 +62,13 @@
     return found;
 }
 
-// A right click at the row's middle; the menu that opens, or none.
+// A right click at the row's middle; the menu that opens, or none. A row that never came is not
+// clicked: its empty rectangle would put the click in the view's corner, on whatever lies there.
 QMenu* rightClickRow(QAbstractItemView* view, const QModelIndex& row) {
+    if (!row.isValid())
+        return nullptr;
+    // A menu left open would be taken for the one that this click opens.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // visualRect() answers in viewport coordinates, so the event is sent to the viewport and not
     // to the view, whose origin can differ by a header or a frame.
     const QPoint at = view->visualRect(row).center();
@@ -77,6 +84,25 @@
 // menu gives a null action, so a test can check both with one assertion.
 QAction* menuItem(QMenu* menu, const char* action) {
     return menu ? menu->findChild<QAction*>(action) : nullptr;
+}
+
+// Runs a command of an open menu, then closes the menu: trigger() runs the action without closing
+// the popup as a real click would.
+void chooseItem(QMenu* menu, const char* action) {
+    QAction* item = menuItem(menu, action);
+    ASSERT_NE(item, nullptr) << action;
+    // A user cannot choose a greyed item.
+    ASSERT_TRUE(item->isEnabled()) << action;
+    item->trigger();
+    menu->close();
+}
+
+// Answers a sheet with its default button and checks that it went, so that a later search can't
+// take it for a new one. The program may delete the sheet as it closes.
+void dismissSheet(QMessageBox* sheet) {
+    const QPointer<QMessageBox> shown(sheet);
+    sheet->defaultButton()->click();
+    EXPECT_TRUE(!shown || !shown->isVisible()) << "the sheet stays open";
 }
 
 // Each test starts logged in as "alice", with Docs as the whole backup set and 10 + 307200 =
@@ -108,14 +134,19 @@
         return shell.controller->backupSet().tree().tableSizes().value(docs).toULongLong();
     }
 
-    // The home folder chosen among the places, as a click on its row chooses it.
-    void chooseHome() {
+    // A folder chosen among the places, as a click on its row chooses it; false when it has no row.
+    bool choosePlace(const QString& folder) {
         TSTableView* places = shell.main().localFilesTable();
         const QAbstractItemModel* model = places->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data(LocalFilesTableModel::kPathRole).toString() == home)
-                places->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                           QItemSelectionModel::Rows);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(LocalFilesTableModel::kPathRole).toString() != folder)
+                continue;
+            places->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+            return true;
+        }
+        return false;
     }
 
     // The tree may list a folder only some time after its place is chosen, so the row is polled
@@ -145,7 +176,7 @@
     const MainWindowState& window = shell.controller->mainWindowState();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.backupSetSizeText.isEmpty(); }, 30000));
     const QString totalBefore = window.backupSetSizeText;
-    chooseHome();
+    ASSERT_TRUE(choosePlace(home));
     TSOutlineView* outline = shell.main().localOutline();
     const QModelIndex docsRow = outlineRow(docs);
     ASSERT_TRUE(docsRow.isValid());
@@ -156,10 +187,9 @@
     ASSERT_NE(exclude, nullptr);
     EXPECT_EQ(exclude->text(), "Exclude files/folders");
     Shots::grab(*menu, "app-local-outline-menu");
-    exclude->trigger();
-    // trigger() runs the action without closing the popup as a real click would. Left open, this
-    // menu could still be the active popup at the next right click.
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(chooseItem(menu, "excludeSelected:"));
+    // Excluded is not removed: the set still lists the folder, which a size of 0 can't tell.
+    EXPECT_EQ(shell.controller->backupSet().selectedFilePaths(), QStringList{docs});
 
     // The exclusion itself is checked at once, while the sizes are waited for, as they follow
     // later.
@@ -172,8 +202,7 @@
     menu = rightClickRow(outline, outlineRow(docs));
     ASSERT_NE(menuItem(menu, "excludeSelected:"), nullptr);
     EXPECT_EQ(menuItem(menu, "excludeSelected:")->text(), "Include files/folders");
-    menuItem(menu, "excludeSelected:")->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(chooseItem(menu, "excludeSelected:"));
     EXPECT_FALSE(shell.controller->backupSet().exclusions().shouldExcludeUserFile(docs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return setSizeOfDocs() >= 300 * 1024; }, 30000)) << setSizeOfDocs();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.backupSetSizeText == totalBefore; }, 30000))
@@ -184,13 +213,9 @@
 }
 
 TEST_F(ViewMenus, SizeOfFolderTellsTheFoldersSizeFromTheTreeAndTheTable) {
-    chooseHome();
+    ASSERT_TRUE(choosePlace(home));
     QMenu* menu = rightClickRow(shell.main().localOutline(), outlineRow(docs));
-    QAction* size = menuItem(menu, "showFolderSize:");
-    ASSERT_NE(size, nullptr);
-    ASSERT_TRUE(size->isEnabled());
-    size->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(chooseItem(menu, "showFolderSize:"));
     QMessageBox* sheet = visibleMenuSheet("Folder Size");
     ASSERT_NE(sheet, nullptr);
     // 307210 / 1024 is just over 300, so the text has to count in units of 1024; in units of 1000
@@ -199,7 +224,7 @@
     Shots::grab(*sheet, "app-folder-size-sheet");
     // Dismissed before the table's turn, or the second search would find this sheet and pass
     // without the table's command having done anything.
-    sheet->defaultButton()->click();
+    dismissSheet(sheet);
 
     TSTableView* table = shell.main().backupSetTable();
     QModelIndex row;
@@ -208,27 +233,26 @@
             row = table->model()->index(each, BackupSetTableModel::kPathColumn);
     ASSERT_TRUE(row.isValid());
     menu = rightClickRow(table, row);
-    size = menuItem(menu, "showBackupSetFolderSize:");
-    ASSERT_NE(size, nullptr);
-    ASSERT_TRUE(size->isEnabled());
-    size->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(chooseItem(menu, "showBackupSetFolderSize:"));
     sheet = visibleMenuSheet("Folder Size");
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->text().contains("300")) << sheet->text().toStdString();
+    dismissSheet(sheet);
     EXPECT_TRUE(shell.unhandledActions().isEmpty()) << shell.unhandledActions().join(' ').toStdString();
 }
 
-// The places after the open panel answered with the folder.
-QStringList addThroughThePanel(ProgramShell& shell, const QString& folder) {
-    // Clicks the real button, then answers the panel by emitting its signal. This skips the checks
-    // the dialog makes on a choice, so even a missing folder reaches the application. The function
-    // returns a value, so it can't use ASSERT macros; it records the failure and returns an empty
-    // list.
+// The places as their table lists them now.
+QStringList listedPlaces(ProgramShell& shell) {
+    return qobject_cast<LocalFilesTableModel*>(shell.main().localFilesTable()->model())->files();
+}
+
+// Clicks the real button and waits for the panel that it opens. The function returns a value, so
+// it can't use ASSERT macros; it records the failure and returns null when there is no panel.
+QFileDialog* openAddFolderPanel(ProgramShell& shell) {
     auto* add = shell.main().findChild<QPushButton*>("BrowseAndSelectFiles");
     EXPECT_NE(add, nullptr);
     if (!add)
-        return {};
+        return nullptr;
     QTest::mouseClick(add, Qt::LeftButton);
     QFileDialog* panel = nullptr;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -236,6 +260,14 @@
             return (panel = shell.main().findChild<QFileDialog*>("AddFolderPanel")) && panel->isVisible();
         },
         10000));
+    return panel;
+}
+
+// The places after the open panel answered with the folder; an empty list when no panel came. The
+// panel is answered by emitting its signal. This skips the checks the dialog makes on a choice, so
+// even a missing folder reaches the application.
+QStringList addThroughThePanel(ProgramShell& shell, const QString& folder) {
+    QFileDialog* panel = openAddFolderPanel(shell);
     if (!panel)
         return {};
     Shots::grab(*panel, "app-add-folder-panel");
@@ -244,48 +276,75 @@
     panel->close();
     // Lets queued work from the answer and the close run before the places are read.
     QCoreApplication::processEvents();
-    return qobject_cast<LocalFilesTableModel*>(shell.main().localFilesTable()->model())->files();
-}
-
-TEST_F(ViewMenus, AddFolderListsTheChosenFolderOnceAndRefusesWhatCannotBeListed) {
+    return listedPlaces(shell);
+}
+
+// The folder chosen in the panel is refused: a sheet tells why, and the places stay as they were.
+void expectRefused(ProgramShell& shell, const QString& folder, const QString& refusal) {
+    const QStringList before = listedPlaces(shell);
+    const QStringList places = addThroughThePanel(shell, folder);
+    EXPECT_FALSE(places.contains(folder));
+    EXPECT_EQ(places, before);
+    QMessageBox* alert = visibleMenuSheet("Add Folder");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->text().contains(refusal)) << alert->text().toStdString();
+    dismissSheet(alert);
+}
+
+TEST_F(ViewMenus, AddFolderListsTheChosenFolderOnceAndTheTreeShowsIt) {
     const QString extra = shell.root.path() + "/Projects";
-    ASSERT_TRUE(QDir().mkpath(extra));
+    makeSizedFile(extra + "/Drafts/plan.txt", 10);
     QStringList places = addThroughThePanel(shell, extra);
     EXPECT_EQ(places.count(extra), 1);
     Shots::grab(shell.main(), "app-main-folder-added");
     places = addThroughThePanel(shell, extra);
     EXPECT_EQ(places.count(extra), 1) << "a folder is listed once";
 
-    // A link to "/" is listed as the folder it leads to.
+    // The new place can be chosen like the others, and the tree lists what it holds.
+    ASSERT_TRUE(choosePlace(extra));
+    EXPECT_TRUE(outlineRow(extra + "/Drafts").isValid());
+}
+
+TEST_F(ViewMenus, AddFolderAddsNothingWhenThePanelIsClosedWithoutAChoice) {
+    const QStringList before = listedPlaces(shell);
+    QFileDialog* panel = openAddFolderPanel(shell);
+    ASSERT_NE(panel, nullptr);
+    panel->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedPlaces(shell), before);
+}
+
+// A link to "/" is listed as the folder it leads to.
+TEST_F(ViewMenus, AddFolderListsALinkAsTheFolderItLeadsTo) {
     const QString link = shell.root.path() + "/ToRoot";
     ASSERT_TRUE(QFile::link("/", link));
-    places = addThroughThePanel(shell, link);
+    const QStringList places = addThroughThePanel(shell, link);
     EXPECT_FALSE(places.contains(link));
     // Exactly one "/" is expected, whether or not the places held it before the link was added.
     EXPECT_EQ(places.count("/"), 1);
-
-    // "Volume" is never created, which makes it the missing folder. "Locked" exists, but loses all
-    // its permissions below and gets 0700 back after the loop.
-    const struct {
-        const char* name;
-        QString folder;
-        const char* refusal;
-    } refused[] = {{"gone, as an unmounted volume", shell.root.path() + "/Volume", "cannot be found"},
-                   {"unreadable", shell.root.path() + "/Locked", "cannot be read"}};
-    ASSERT_TRUE(QDir().mkpath(shell.root.path() + "/Locked"));
-    ASSERT_EQ(::chmod(QFile::encodeName(shell.root.path() + "/Locked").constData(), 0), 0);
-    for (const auto& c : refused) {
-        if (QString(c.name) == "unreadable" && QFileInfo(c.folder).isReadable())
-            continue; // the superuser reads every folder
-        places = addThroughThePanel(shell, c.folder);
-        EXPECT_FALSE(places.contains(c.folder)) << c.name;
-        QMessageBox* alert = visibleMenuSheet("Add Folder");
-        ASSERT_NE(alert, nullptr) << c.name;
-        EXPECT_TRUE(alert->text().contains(c.refusal)) << c.name << " " << alert->text().toStdString();
-        // Closes the sheet so that the next case can't find it and read the wrong refusal.
-        alert->defaultButton()->click();
-    }
-    ::chmod(QFile::encodeName(shell.root.path() + "/Locked").constData(), 0700);
+}
+
+// Gone, as an unmounted volume; the refusal ends when the folder is there.
+TEST_F(ViewMenus, AddFolderRefusesAMissingFolderUntilItIsThere) {
+    const QString volume = shell.root.path() + "/Volume";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(shell, volume, "cannot be found"));
+    ASSERT_TRUE(QDir().mkpath(volume));
+    EXPECT_EQ(addThroughThePanel(shell, volume).count(volume), 1);
+}
+
+TEST_F(ViewMenus, AddFolderRefusesAnUnreadableFolderUntilItCanBeRead) {
+    const QString folder = shell.root.path() + "/Locked";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray name = QFile::encodeName(folder);
+    {
+        // The permissions come back however this block is left: a failed assertion returns at once.
+        const auto unlock = qScopeGuard([&name] { ::chmod(name.constData(), 0700); });
+        ASSERT_EQ(::chmod(name.constData(), 0), 0);
+        if (QFileInfo(folder).isReadable())
+            GTEST_SKIP() << "the superuser reads every folder";
+        ASSERT_NO_FATAL_FAILURE(expectRefused(shell, folder, "cannot be read"));
+    }
+    EXPECT_EQ(addThroughThePanel(shell, folder).count(folder), 1);
 }
 
 } // namespace
